When memory runs out at the wrong moment, the POSIX file system leaks what it has just opened. Opening or creating a file can lose the new descriptor, and listing a folder can lose the folder handle. `std::bad_alloc` is the one exception these calls may throw, so a caller may catch it and carry on, short of one descriptor each time. Make sure that whatever this file opens is closed on every way out. Closing and the retry after an interrupted call are also written out by hand in several places. Give each a single rule, with the same results and error codes for callers as today.

The contract of this layer is that its calls report failure in a `Result` and throw nothing but `std::bad_alloc`. That one exception is where the present code is weak. It holds descriptors as plain `int` values and folder handles as plain `DIR*` pointers, and closes them with explicit calls. An explicit call at the end of a function does not run when an exception leaves the function earlier.

`Wrapped` is the first place where this matters. It receives an open descriptor as an `int` and then calls `std::make_unique<PosixFile>(fd)`. If that allocation throws, no `PosixFile` exists yet, so no destructor knows about the descriptor. `Open` and `Create` both go through this function, so both can lose a descriptor this way.

`List` is the second place. It opens the folder with `opendir`, appends each matching name with `names.emplace_back(name)`, and calls `closedir` after the loop. Both the growth of the vector and a long name can allocate. When either throws, the vector is cleaned up by its own destructor, but `closedir` is skipped and the `DIR` stays open together with the descriptor inside it.

Take a folder with the three entries `a.1`, `a.2` and `a.3`, the prefix `a.`, and an `opendir` that uses descriptor 7. Suppose the vector has to grow for the second name and that allocation fails. Under the present lines the exception leaves `List` and descriptor 7 remains open for the life of the process. Under the new lines `dir` is a `FolderPtr`, so unwinding calls `closedir` and descriptor 7 is free again before the caller's handler runs. The caller sees the same `std::bad_alloc` in both cases.

The other functions that open something do not leak today. `NewFileMode` calls `std::fclose` on two separate paths, and `FlushFolder` copies `errno` into a local variable so that it can close the descriptor before it judges the error. Both are correct, but only because each way out was written with care. I want ownership expressed in the type there too, so that a later early return cannot bring the leak back.

A `try` block around `make_unique` and another around the loop in `List` would be the smallest repair. I decide against it because it adds two more handwritten cleanup paths to a file that already has too many. Allocating the `PosixFile` before opening anything would also help `Wrapped`, but it needs an object with no descriptor in it and does nothing for `List`. A small move-only `Descriptor` solves the problem at its source, and `std::unique_ptr` with a custom deleter does the same for `FILE` and `DIR`.

`Descriptor` takes over the closing logic that `PosixFile::Close` holds today. It exchanges its value for -1 first, so a second `Close` returns `Result::Done()` without touching the system. It then calls `::close` and treats `EINTR` as success, because the descriptor is gone by then. `PosixFile::Close` simply forwards to it, so callers still learn whether the last writes reached the system. `PosixFile` no longer needs its own destructor or its deleted copy operations, since a move-only member already rules copying out.

The second handwritten pattern is the retry after `EINTR`. `OpenRetrying`, `TakeHold`, `Read`, `Append`, `Flush` and `FlushFolder` each contain their own version, some as `continue` and some as an inverted condition. I put the rule into one template, `Retrying`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`. It belongs in the same work because these loops are wrapped around the very descriptors whose handling changes. `close` must stay outside it: repeating an interrupted close could close a number that another thread has just received. I say so in the comment above the template.

A read shows that the results stay the same. Suppose `Read` is asked for 100 bytes at offset 0, and `pread` first returns 60, then fails with `EINTR`, then returns 40. Today the second answer takes the `continue` branch, and the loop calls `pread` again with `got` still 60. With `Retrying` the repeat happens inside the helper, with the same pointer, length and offset, and `got` ends at 100 either way. If the second call fails with `EIO` instead, both forms return that failure with `got` at 60.

The lifetime of `errno` needs attention, because a failed open is now reported through an object. `Wrapped` and `FlushFolder` call `LastFailure()` after checking `Valid()`. Constructing a `Descriptor` from -1 makes no system call, and destroying an empty one makes none either, so `errno` is still the value that `open` left. In `FlushFolder` the returned `Result` is computed before the descriptor is destroyed, so the later close cannot overwrite the error from `fsync`. This is why the local `error` variable is no longer needed.

In `Wrapped` the order of steps changes slightly. The function checks the file type and takes the hold first, and builds the `PosixFile` last. If the allocation then fails, the hold has already been taken, but it is an open-file-description lock. It ends when the `Descriptor` closes the only descriptor of that open file, so no lock outlives the failed call. The early returns for a non-regular file and for a hold that is refused close the descriptor in the same way.

`TakeHold` keeps its decisions. `EAGAIN` and `EACCES` still become `Fault::Held`, and any other error except `EINTR` still counts as a file system without locks and gives the hold. In `NewFileMode` the stream is now scoped to the `if` statement, so it is closed before the fallback through `umask` runs, just as it is now.

One related effect remains outside this work. If memory runs out after `Create` has made the name, the empty file stays on the disk, as it does today. Removing it would mean deciding whether another process has already opened it, and that is a question about names, not about ownership of descriptors.

A test should pin down the leak itself. It can make a chosen allocation fail, call `Open`, `Create` and `List`, catch `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. For a `Create` with `Hold::Alone`, it should also check that the file can be opened with `Hold::Alone` afterwards, which shows that the lock went with the descriptor. A further check is that a second `Close` on a file still succeeds. The existing checks of faults and holds should pass without any change.

@@ -50,12 +50,54 @@
 
 Result LastFailure() noexcept { return Failure(errno); }
 
-// open(2) that retries an interrupted call.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
+// Makes a system call again for as long as a signal interrupts it; the answer, and errno with it,
+// is the last call's. Not for close(2), which has closed the descriptor even when interrupted: a
+// second close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto Retrying(Call call) noexcept {
   for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// An open descriptor and the duty to close it, on every way out: also when memory runs out.
+// Empty (-1) after a failed open, a move or a close; making or destroying an empty one leaves
+// errno alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes it now and says how that went; later calls and the destructor do nothing more.
+  Result Close() noexcept {
+    if (fd_ < 0) return Result::Done();
+    const int fd = std::exchange(fd_, -1);
+    // A close that reports EINTR has closed the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) return LastFailure();
+    return Result::Done();
+  }
+
+private:
+  int fd_;
+};
+
+// The same duty for the C library's streams and open folders.
+struct Closer {
+  void operator()(FILE* stream) const noexcept { std::fclose(stream); }
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using StreamPtr = std::unique_ptr<FILE, Closer>;
+using FolderPtr = std::unique_ptr<DIR, Closer>;
+
+// open(2) that retries an interrupted call; empty, with errno set, when it fails.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
+  return Descriptor(Retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); }));
 }
 
 // Takes the hold as an open-file-description lock on the whole file, without waiting. A file
@@ -65,8 +107,7 @@
   struct flock lock {};
   lock.l_type = hold == Hold::Readers ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLK, &lock) == -1) {
-    if (errno == EINTR) continue;
+  if (Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == -1) {
     if (errno == EAGAIN || errno == EACCES) return Result{Fault::Held, errno};
     return Result::Done();  // ENOLCK, EINVAL, EOPNOTSUPP: no locks here
   }
@@ -98,15 +139,13 @@
 // The permission bits a newly created file gets: 0666 less the process's umask, read without
 // changing it (another thread may be making a file).
 mode_t NewFileMode() noexcept {
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
+  if (const StreamPtr status{std::fopen("/proc/self/status", "re")}) {
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
       if (std::strncmp(line, "Umask:", 6) == 0) {
-        std::fclose(status);
         return 0666 & ~static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
       }
     }
-    std::fclose(status);
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -138,19 +177,15 @@
 
 class PosixFile final : public File {
 public:
-  explicit PosixFile(int fd) noexcept : fd_(fd) {}
-  ~PosixFile() override { Close(); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) noexcept : fd_(std::move(fd)) {}
 
   Result Read(std::uint64_t at, std::span<char> into, std::size_t& got) override {
     got = 0;
     while (got < into.size()) {
-      const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastFailure();
-      }
+      const ssize_t n = Retrying([&] {
+        return ::pread(fd_.Get(), into.data() + got, into.size() - got, static_cast<off_t>(at + got));
+      });
+      if (n < 0) return LastFailure();
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -159,11 +194,8 @@
 
   Result Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastFailure();
-      }
+      const ssize_t n = Retrying([&] { return ::write(fd_.Get(), bytes.data(), bytes.size()); });
+      if (n < 0) return LastFailure();
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Result::Done();
@@ -171,48 +203,39 @@
 
   Result Flush() override {
     // The data and the size, not the times: what a reader after a crash needs.
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return LastFailure();
-    }
-    return Result::Done();
+    return Retrying([&] { return ::fdatasync(fd_.Get()); }) == 0 ? Result::Done() : LastFailure();
   }
 
   FileStatus Status() override {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return FileStatus{};
+    if (::fstat(fd_.Get(), &status) != 0) return FileStatus{};
     return StatusOf(status);
   }
 
   Result AdoptPermissions(const FileStatus* like) override {
-    if (like == nullptr) return SetBits(fd_, NewFileMode());
+    if (like == nullptr) return SetBits(fd_.Get(), NewFileMode());
     // The owner is kept where this process may set it (as root); otherwise the writer owns the file.
     if (like->Owner != ::geteuid() || like->Group != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, like->Owner, like->Group);
-    }
-    return SetBits(fd_, like->Mode & 07777);
-  }
-
-  Result Close() override {
-    if (fd_ < 0) return Result::Done();
-    const int fd = std::exchange(fd_, -1);
-    // A close that reports EINTR has closed the descriptor all the same.
-    if (::close(fd) != 0 && errno != EINTR) return LastFailure();
-    return Result::Done();
-  }
+      [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), like->Owner, like->Group);
+    }
+    return SetBits(fd_.Get(), like->Mode & 07777);
+  }
+
+  Result Close() override { return fd_.Close(); }
 
 private:
-  int fd_;
+  Descriptor fd_;
 };
 
-// Wraps a fresh descriptor: checks that it is a regular file and takes the hold.
-std::unique_ptr<File> Wrapped(int fd, Hold hold, Result& result) {
-  if (fd < 0) {
+// Wraps a fresh descriptor: checks that it is a regular file and takes the hold. Where it gives no
+// file, or memory runs out, the descriptor is closed, and a hold already taken goes with it.
+std::unique_ptr<File> Wrapped(Descriptor fd, Hold hold, Result& result) {
+  if (!fd.Valid()) {
     result = LastFailure();
     return nullptr;
   }
-  auto file = std::make_unique<PosixFile>(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(fd.Get(), &status) != 0) {
     result = LastFailure();
     return nullptr;
   }
@@ -220,9 +243,9 @@
     result = Result{Fault::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
     return nullptr;
   }
-  result = TakeHold(fd, hold);
+  result = TakeHold(fd.Get(), hold);
   if (!result.Ok()) return nullptr;
-  return file;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 // The access mode a hold needs: a write lock needs a descriptor open for writing.
@@ -311,19 +334,12 @@
   }
 
   Result FlushFolder(const PathString& folder) override {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return LastFailure();
-    int error = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    ::close(fd);
+    const Descriptor fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.Valid()) return LastFailure();
+    if (Retrying([&] { return ::fsync(fd.Get()); }) == 0) return Result::Done();
     // Some file systems cannot flush a folder (EINVAL) or are read-only (EROFS): their names are
     // as durable there as they get.
-    if (error == EINVAL || error == EROFS) error = 0;
-    return error == 0 ? Result::Done() : Failure(error);
+    return errno == EINVAL || errno == EROFS ? Result::Done() : LastFailure();
   }
 
   Result MakeFolder(const PathString& path, bool forUserAlone) override {
@@ -344,14 +360,13 @@
 
   std::vector<PathString> List(const PathString& folder, const PathString& prefix) override {
     std::vector<PathString> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const FolderPtr dir{::opendir(folder.c_str())};
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-      names.emplace_back(name);
-    }
-    ::closedir(dir);
+      names.emplace_back(name);  // may throw: dir closes the folder then too
+    }
     return names;
   }
 
